WritePrinter looks at whether its job was deleted only once, before the first byte. If someone deletes the job while a large buffer is being stored, the call still writes the whole buffer to the spool folder and returns TRUE. We want a large write to stop soon after the deletion, fail with ERROR_PRINT_CANCELLED and report the bytes stored so far. If storing data fails on a job that has been deleted, the caller should hear about the deletion, not get advice to free disk space. Small writes should not become noticeably more expensive.

WritePrinter calls job_cancelled once, before its loop, and then passes everything that is left to a single ::write. The loop goes round again only after a short write or EINTR, and neither path looks at the job again. A deletion that arrives after that first look therefore has no effect on the call, however large the buffer is. The API comment for WritePrinter says that it fails with ERROR_PRINT_CANCELLED once the job is deleting, and for a long call that is not what happens.

Take a buffer of 10 MiB, which is 10485760 bytes, and a deletion that lands while the fourth MiB is being stored. If nothing else goes wrong, the present code stores all 10485760 bytes, sets *pcWritten to that number and returns TRUE. The caller learns of the deletion only from a later call, and in the meantime the spool folder has taken more than 6 MiB of data that nobody wants.

The way to fix this is to bound each ::write and look at the job between chunks. I use a constant, kWriteChunk, of 1 MiB and pass std::min(left, kWriteChunk) to ::write. After each successful write, if bytes remain, the loop calls job_cancelled and fails when it returns true. In the example, the fourth chunk completes, the check sees the deletion, and the call returns FALSE with ERROR_PRINT_CANCELLED and *pcWritten at 4194304. std::min needs the algorithm header, so that include comes with it.

The chunk size is a trade-off. job_cancelled loads the job record, so calling it for every few kilobytes would put a record read next to each small write. At 1 MiB, a buffer of up to 1048576 bytes that ::write stores in one go still costs exactly the one look made before the loop. A buffer of 1048577 bytes takes two writes and one extra look between them. Short writes can add a few more looks, but they are rare on a regular file.

I also considered a check at the top of each loop pass in place of the one before the loop. That would drop the check for a call with cbBuf of 0, which today still fails on a deleted job, so the check before the loop stays. I do not check after the final chunk either. By then the whole buffer is stored and TRUE is an accurate answer, and the next StartPagePrinter or WritePrinter call makes its own check first.

The error branch has a related gap. When ::write fails with ENOSPC or EDQUOT, the caller gets ERROR_DISK_FULL and the advice to free space or print fewer pages. If the job was deleted in the meantime, that advice is pointless, because no amount of free space will get the job printed. The failure path now asks job_cancelled first and reports the deletion if there was one. For a job that is still live, the disk-full and write-fault codes and their texts are the same as before.

The errno value must not be lost on the way, because job_cancelled reads files and may overwrite it. I move the mapping into a helper, fail_write, which takes errno as an int argument, so the value is captured before anything else runs. This also keeps the loop short enough to see how the chunks and the cancellation check fit together. EINTR stays in the loop and still retries the same chunk.

The text "job N was deleted" with ERROR_PRINT_CANCELLED already stands twice in StartPagePrinter and once in WritePrinter, and the new paths would add two more copies. A small helper, fail_cancelled, gives all of them the same code and wording. In StartPagePrinter only the spelling changes: both places still set the same error and message. One existing rule carries over as well. job_cancelled counts a missing record as cancelled, so a job whose record disappears during a long write also stops it.

Callers need no change. The result is still FALSE with a last error, and *pcWritten still counts the bytes stored before the failure, which a short write followed by an error could already produce. The mutex is held across the whole call as before, so stopping early also releases it sooner for other calls on the same handle. The deletion itself probably goes through the job record without taking this handle's mutex, since another process must be able to do it, but I still have to check that for SetJob in the same process.

A test should start a document, call WritePrinter in one thread with a buffer of many chunks, and delete the job from another thread once the data file is no longer empty. It should expect FALSE, ERROR_PRINT_CANCELLED, a *pcWritten below cbBuf, and a data file whose size equals *pcWritten. The exact count depends on timing, so the test should not fix it. A second case with a live job and a buffer of 1048577 bytes should expect TRUE, the full count and identical content, which pins down the pointer arithmetic across the chunk boundary.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -24,6 +25,11 @@
 // Upper end of the id range. allocate_job_id wraps to 1 past it, so ids stay in 1..0x7FFFFFFF and
 // 0 stays free to mean failure.
 constexpr DWORD kMaxJobId = 0x7FFFFFFF;
+
+// The most bytes WritePrinter stores before it looks again whether the job was deleted. Each look
+// loads the job record, so the chunk is large enough that ordinary writes need only the look made
+// before their first byte.
+constexpr DWORD kWriteChunk = 1024 * 1024;
 
 // The next free job id, unique across processes: a counter in a store of its own, advanced
 // under its exclusive lock; ids still in use (after a wrap) are skipped.
@@ -108,6 +114,27 @@
 bool job_cancelled(DWORD id) {
   JobRecord j;
   return !load_job(id, j) || (j.status & JOB_STATUS_DELETING);
+}
+
+// The failure of a page or write call whose job was deleted from the queue.
+BOOL fail_cancelled(DWORD id) {
+  return spool_fail(ERROR_PRINT_CANCELLED, "job " + std::to_string(id) + " was deleted");
+}
+
+// The failure of a write to the job's data file; `e` is the errno of that write, taken by value
+// because the calls below can overwrite errno.
+BOOL fail_write(DWORD id, int e) {
+  // Advice about the disk is of no use for a job that will not be printed, so a deletion is
+  // reported first.
+  if (job_cancelled(id)) return fail_cancelled(id);
+  // Running out of space or quota maps to ERROR_DISK_FULL with advice; any other write error
+  // becomes ERROR_WRITE_FAULT.
+  if (e == ENOSPC || e == EDQUOT)
+    return spool_fail(ERROR_DISK_FULL, "no space left in " + jobs_dir().string() + " for job " +
+                                           std::to_string(id) +
+                                           ": free space or print fewer pages at once");
+  return spool_fail(ERROR_WRITE_FAULT, "cannot write job " + std::to_string(id) + " data to " +
+                                           job_data_path(id).string() + ": " + std::strerror(e));
 }
 
 }  // namespace
@@ -256,8 +283,7 @@
   std::lock_guard lock(h->mutex);
   if (!h->job_id) return spool_fail(ERROR_SPL_NO_STARTDOC, "StartPagePrinter before StartDocPrinter");
   // A job deleted from the queue accepts no more pages.
-  if (job_cancelled(h->job_id))
-    return spool_fail(ERROR_PRINT_CANCELLED, "job " + std::to_string(h->job_id) + " was deleted");
+  if (job_cancelled(h->job_id)) return fail_cancelled(h->job_id);
   h->in_page = true;
   // Pages are counted per handle, and the count is written as TotalPages when each page starts, so
   // the first StartPagePrinter stores 1.
@@ -273,8 +299,7 @@
         return nx::KvStatus::Ok;
       },
       nx::KvMissing::Fail);
-  if (s == nx::KvStatus::NotFound)
-    return spool_fail(ERROR_PRINT_CANCELLED, "job " + std::to_string(h->job_id) + " was deleted");
+  if (s == nx::KvStatus::NotFound) return fail_cancelled(h->job_id);
   if (s != nx::KvStatus::Ok) return spool_fail(record.win32_error(s), record.error());
   return TRUE;
 }
@@ -299,29 +324,23 @@
   *pcWritten = 0;
   std::lock_guard lock(h->mutex);
   if (!h->job_id) return spool_fail(ERROR_SPL_NO_STARTDOC, "WritePrinter before StartDocPrinter");
-  if (job_cancelled(h->job_id))
-    return spool_fail(ERROR_PRINT_CANCELLED, "job " + std::to_string(h->job_id) + " was deleted");
+  if (job_cancelled(h->job_id)) return fail_cancelled(h->job_id);
   const BYTE* p = static_cast<const BYTE*>(pBuf);
   DWORD left = cbBuf;
-  // Loops because write may store fewer bytes than asked for. EINTR retries the same chunk, and
-  // *pcWritten counts the bytes stored before any later failure.
+  // Loops because the buffer is stored in chunks and write may store fewer bytes than asked for.
+  // EINTR retries the same chunk, and *pcWritten counts the bytes stored before any later failure.
   while (left > 0) {
-    ssize_t w = ::write(h->data_fd, p, left);
+    ssize_t w = ::write(h->data_fd, p, std::min(left, kWriteChunk));
     if (w < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      // Running out of space or quota maps to ERROR_DISK_FULL with advice; any other write error
-      // becomes ERROR_WRITE_FAULT.
-      if (e == ENOSPC || e == EDQUOT)
-        return spool_fail(ERROR_DISK_FULL, "no space left in " + jobs_dir().string() + " for job " +
-                                               std::to_string(h->job_id) +
-                                               ": free space or print fewer pages at once");
-      return spool_fail(ERROR_WRITE_FAULT, "cannot write job " + std::to_string(h->job_id) + " data to " +
-                                               job_data_path(h->job_id).string() + ": " + std::strerror(e));
+      return fail_write(h->job_id, errno);
     }
     p += w;
     left -= static_cast<DWORD>(w);
     *pcWritten += static_cast<DWORD>(w);
+    // A job deleted during a long write stops here instead of filling the spool folder. After the
+    // last byte there is nothing left to stop, and the next call makes its own check.
+    if (left > 0 && job_cancelled(h->job_id)) return fail_cancelled(h->job_id);
   }
   return TRUE;
 }
